signedRate tracks the falling and rising candidates side by side in one loop, with paired accumulators and duplicated updates, so the simple comparison it makes is hard to see. Simplify it so the deviation is worked out in one place, with the chosen sign unchanged.

signedRate decides whether the rate kept in p[2] belongs to a declining or a rising curve. Its loop over the curve computes u and logTerm, then defines a lambda off inside the body, and folds off(-rate) into offFalling and off(rate) into offRising. The rule itself is short: take the sign whose largest deviation is smaller. That rule is spread over two accumulators that must stay in step, plus a lambda rebuilt for each point.

I want one function, worstDeviation, that takes the parameters, a signed rate b and the curve, and returns the largest deviation. signedRate then calls it for rate and for -rate and compares the results. Hoisting the lambda out of the loop would still leave both accumulators, so it removes only half of the repetition. The cost is a second pass over the curve, which repeats std::log(u) when p[1] is not zero; the number of std::exp calls stays the same. I accept that for the clearer code.

The arithmetic has to stay as it is, because the sign rests on evaluating the model in float and widening to double only for the difference. A deviation that is not finite must still count as infinity: std::max(worst, d) would silently ignore a NaN. The comparison stays a strict less-than on the rising side, so a tie, including an empty curve, still gives -rate. The zero-rate return before the loop is untouched.

Take p[0] = 1, p[2] = 0.5, the other parameters 0, and a curve of about 0.607 and 0.368. The falling deviation is close to 0 and the rising one about 2.35, so both the present and the new code return -0.5. With p[2] = 100, p[4] = 1 and a single curve value of 1, the rising model overflows float and counts as infinity, so both return -100. The existing test already expects the named b of a declining humped series to equal -params[2]; a rising curve that keeps its positive rate would be a useful companion case.

@@ -13,26 +13,27 @@
 
 namespace {
 
+// The largest deviation from the curve of the model with rate b, evaluated as
+// the fit evaluates it; infinite when the model is not finite somewhere.
+double worstDeviation(const CurveParams& p, float b, std::span<const float> curve) {
+  double worst = 0.0;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const float u = static_cast<float>(i + 1) + p[5];
+    const float logTerm = p[1] == 0.0f ? 0.0f : p[1] * std::log(u);
+    const double d = std::fabs(static_cast<double>(p[0] * std::exp(b * u + logTerm) + p[4]) -
+                               static_cast<double>(curve[i]));
+    worst = std::max(worst, std::isfinite(d) ? d : std::numeric_limits<double>::infinity());
+  }
+  return worst;
+}
+
 // The layout keeps |b| of the Hugershoff and general exponential curves. The
 // rate's sign is the one whose model, evaluated as the fit evaluates it,
 // reproduces the curve.
 float signedRate(const CurveParams& p, std::span<const float> curve) {
   const float rate = p[2];
   if (rate == 0.0f) return 0.0f;
-  double offFalling = 0.0;
-  double offRising = 0.0;
-  for (size_t i = 0; i < curve.size(); ++i) {
-    const float u = static_cast<float>(i + 1) + p[5];
-    const float logTerm = p[1] == 0.0f ? 0.0f : p[1] * std::log(u);
-    const auto off = [&](float b) {
-      const double d = std::fabs(static_cast<double>(p[0] * std::exp(b * u + logTerm) + p[4]) -
-                                 static_cast<double>(curve[i]));
-      return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
-    };
-    offFalling = std::max(offFalling, off(-rate));
-    offRising = std::max(offRising, off(rate));
-  }
-  return offRising < offFalling ? rate : -rate;
+  return worstDeviation(p, rate, curve) < worstDeviation(p, -rate, curve) ? rate : -rate;
 }
 
 // The parameters of method `code` by name, from the 7-element layout; the
